When a server breaks the SFTP protocol, the error text we raise gives no clue about where. A truncated reply does not say which reply or field was being read, and a refused name list, handle, packet length or short reply leaves out the numbers involved. The worst case is a login script that prints a banner into the stream: it only yields "SFTP packet length out of bounds". Since this text closes the connection in front of the user, it should identify the reply, the field and the offending values, and quote stray text. What is accepted or refused must not change.

The parsers decode a body with `WireReader`, which checks each length and raises `SftpProtocolError` when something does not fit. `WireReader` is built from a `std::string_view` and nothing else, so it cannot know whether it is reading a status, a name list or a `statvfs` record. Whatever text it raises, the reply and the field are missing from it. The checks written in the parsers themselves are just as terse, because each of them throws a fixed sentence without any numbers.

This matters because the text does not stay internal. The client puts it into "the server sent a malformed packet (%1)" when it shuts the connection, so it is often the only evidence a user can pass on. I want it to be enough to tell a broken server from a broken account without a packet capture.

The most valuable case is the stream that is not SFTP at all. If a login script prints "Welcome to host" before the server speaks, `FrameReader::consume` takes the first four bytes, "Welc", as a length. That is 1466264675, far above `MAX_REPLY`, so the refusal is right, but "SFTP packet length out of bounds" points at the protocol and not at the script.

With the new `refused_length` the same input gives "SFTP packet length out of bounds: 1466264675, not 1 to 1048576; the server sent text where a packet should start: "Welcome to host"". The quote comes from the four header bytes plus at most 80 of the bytes behind them, so a long banner cannot flood the message.

The detection needs no extra state in `FrameReader`. Every character I count as text has a value of at least 9, so four of them always form a number far beyond the limit. Text in that position is therefore refused already, and I only have to look at the header once the refusal is certain. A length of 0 has four zero bytes, which are not text, so it gets the number and the bounds but no talk of a banner.

The quote skips leading blanks and stops at the first byte that is not printable ASCII, which covers line ends as well as control characters. If nothing printable follows the blanks, the message still says that text arrived but leaves out the quotation. How much can be quoted depends on what arrived in the same read, because `consume` only has the rest of its current input. I accept that, since holding back the error to collect a nicer quotation would delay a failure that is already decided.

For the parsers I add `FieldReader`, a thin layer over `WireReader` in the anonymous namespace. Each read takes the field's name, remembers the offset at which the field starts, and forwards to the matching `WireReader` function. If that raises, the error is raised again with the reply, the field and the offset in front of the original text. The type remains `SftpProtocolError`, so whoever catches it today still does.

Take a STATUS body of 10 bytes: code 4, then a message length of 16, then only the two bytes "ab". Today the code is read, the message read raises, and the caller sees only what `WireReader` says about a string. Under the new lines the text starts with "STATUS reply, error message at byte 4 of 10: " and then continues with that same sentence. The offset belongs to the start of the field, captured before the read, so it does not depend on how far `WireReader` gets before it gives up.

I considered a single `try` around each parser. It would be shorter, but it could only name the reply, and the field is what separates a server that omits something from one that writes a wrong length. Naming the fields in `WireReader` itself would put reply knowledge into a class that deals only with wire types, and would probably touch other code that uses it. A layer private to the parsers keeps both concerns where they belong.

Lists need one more piece of information, because "longname" alone is ambiguous in a directory listing. `item` records the kind and number of the current element, counted from 1, so a bad listing can say "NAME reply, entry 2, longname at byte ...". `parse_version` uses it for extensions in the same way. Its offsets count from the type byte, as it receives the whole frame and not just a body.

The checks that already have their own sentence keep it and gain values. A name list that claims 1000 entries with 20 bytes left now ends in ": 1000 entries in 20 bytes", while the test itself, `count > r.left() / 12`, is untouched. A handle of 300 bytes reports its size and the allowed range. A reply that is too short for its id reports its size and, if it has at least one byte, its type. An answer to INIT with the wrong type names that type, or gives its number if it is not one that a server sends.

`parse_statvfs` needs its field names next to the members, so the list of pointers becomes a table of names and member pointers. The order must remain exactly `bsize` to `namemax`, since a swap would silently put one value into another member. `expect_end` moves into `FieldReader`, where it can say how many bytes of which reply are left over. `parse_status` keeps its optional message and language tag, and `parse_handle` still checks for trailing bytes before it judges the length.

The cost on the normal path is negligible. `parse_data` runs once for each block of a download, and there the addition is one subtraction and a few stored values; strings are only built once a reply has failed. The view it returns still points into the caller's body, because `FieldReader` copies no input.

Tests should pin the banner case with its quoted line, and the same banner fed one byte at a time, where the quotation holds only "Welc". They should also cover a zero length without any mention of text, the truncated STATUS body with its field and offset, and a NAME body whose second entry is cut short. A valid `statvfs` body with eleven different values is worth having too, as it would catch a mistake in the table order. I would match on parts of the text rather than on whole messages, because the tail of many of them belongs to `WireReader`.

@@ -19,11 +19,106 @@
 // Bytes that are not valid UTF-8 become replacement characters.
 QString text(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
 
-// Called last by the parsers of fixed layouts. parse_version does without it, as its loop runs to
-// the end anyway.
-void expect_end(const WireReader& r) {
-    if (!r.at_end())
-        throw SftpProtocolError("trailing bytes in an SFTP reply");
+// The protocol's name for a packet type that a server sends, or its number.
+std::string type_name(std::uint8_t type) {
+    switch (type) {
+    case FXP_VERSION:
+        return "VERSION";
+    case FXP_STATUS:
+        return "STATUS";
+    case FXP_HANDLE:
+        return "HANDLE";
+    case FXP_DATA:
+        return "DATA";
+    case FXP_NAME:
+        return "NAME";
+    case FXP_ATTRS:
+        return "ATTRS";
+    case FXP_EXTENDED_REPLY:
+        return "EXTENDED_REPLY";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Reads one reply and puts the reply, the field and the field's offset in front of the errors of
+// WireReader, which sees only bytes and cannot name them itself.
+class FieldReader {
+public:
+    FieldReader(const char* reply, std::string_view in) : m_reply(reply), m_size(in.size()), m_r(in) {}
+
+    std::uint8_t u8(const char* field) { return read(field, &WireReader::u8); }
+    std::uint32_t u32(const char* field) { return read(field, &WireReader::u32); }
+    std::uint64_t u64(const char* field) { return read(field, &WireReader::u64); }
+    std::string_view string(const char* field) { return read(field, &WireReader::string); }
+    SftpAttributes attrs(const char* field) { return read(field, &WireReader::attrs); }
+
+    // The fields read from here on belong to this element of a list, counted from 1.
+    void item(const char* kind, std::size_t number) {
+        m_kind = kind;
+        m_number = number;
+    }
+
+    std::size_t left() const { return m_r.left(); }
+    bool at_end() const { return m_r.at_end(); }
+
+    // Called last by the parsers of fixed layouts. parse_version does without it, as its loop runs
+    // to the end anyway.
+    void expect_end() const {
+        if (!at_end())
+            throw SftpProtocolError("trailing bytes in an SFTP reply: " + std::to_string(left()) + " of the " +
+                                    std::to_string(m_size) + " bytes of the " + m_reply + " reply are left over");
+    }
+
+private:
+    template <typename T>
+    T read(const char* field, T (WireReader::*get)()) {
+        // Taken before the read, as a failing one may already have moved on.
+        const std::size_t start = m_size - m_r.left();
+        try {
+            return (m_r.*get)();
+        } catch (const SftpProtocolError& e) {
+            throw SftpProtocolError(where(field, start) + ": " + e.what());
+        }
+    }
+
+    std::string where(const char* field, std::size_t start) const {
+        std::string s = std::string(m_reply) + " reply, ";
+        if (m_number > 0)
+            s += std::string(m_kind) + " " + std::to_string(m_number) + ", ";
+        return s + field + " at byte " + std::to_string(start) + " of " + std::to_string(m_size);
+    }
+
+    const char* m_reply;
+    std::size_t m_size;
+    WireReader m_r;
+    const char* m_kind = "";
+    std::size_t m_number = 0; // 0 outside a list
+};
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_text(char c) { return is_printable(c) || is_blank(c); }
+
+// How many of the bytes behind a refused length are looked at for a quotation.
+constexpr std::size_t kQuoted = 80;
+
+// The error text for a frame length out of bounds. A login script that prints something puts text
+// into the stream; its first four bytes, read as a length, are always far above MAX_REPLY.
+std::string refused_length(std::uint32_t length, std::string_view header, std::string_view after) {
+    std::string why = "SFTP packet length out of bounds: " + std::to_string(length) + ", not 1 to " +
+                      std::to_string(MAX_REPLY);
+    if (!std::all_of(header.begin(), header.end(), is_text))
+        return why;
+    std::string seen(header);
+    seen += after.substr(0, kQuoted);
+    // The first line that is not blank.
+    const auto from = std::find_if_not(seen.begin(), seen.end(), is_blank);
+    const auto to = std::find_if_not(from, seen.end(), is_printable);
+    why += "; the server sent text where a packet should start";
+    if (from != to)
+        why += ": \"" + std::string(from, to) + "\"";
+    return why;
 }
 
 // Offsets in a packet: length(4) type(1) id(4).
@@ -88,8 +183,12 @@
 Reply parse_reply(std::string frame) {
     // Type and id take 5 bytes; this check is also what lets Reply::body() cut them off without
     // going out of range.
-    if (frame.size() < 5)
-        throw SftpProtocolError("SFTP reply too short for its request id");
+    if (frame.size() < 5) {
+        std::string why = "SFTP reply too short for its request id: " + std::to_string(frame.size()) + " bytes";
+        if (!frame.empty())
+            why += " of " + type_name(std::uint8_t(frame[0]));
+        throw SftpProtocolError(why);
+    }
     Reply r;
     r.type = std::uint8_t(frame[0]);
     r.id = get_u32(frame.data() + 1);
@@ -99,98 +198,118 @@
 
 // Takes the whole frame, type included, as VERSION has no id and does not go through parse_reply.
 Version parse_version(std::string_view frame) {
-    WireReader r(frame);
-    if (r.u8() != FXP_VERSION)
-        throw SftpProtocolError("the server did not answer INIT with VERSION");
+    FieldReader r("VERSION", frame);
+    const std::uint8_t type = r.u8("packet type");
+    if (type != FXP_VERSION)
+        throw SftpProtocolError("the server did not answer INIT with VERSION but with " + type_name(type));
     Version v;
-    v.version = r.u32();
+    v.version = r.u32("version");
     while (!r.at_end()) {
-        const std::string_view name = r.string();
-        const std::string_view data = r.string();
+        r.item("extension", v.extensions.size() + 1);
+        const std::string_view name = r.string("name");
+        const std::string_view data = r.string("data");
         v.extensions.emplace_back(std::string(name), std::string(data));
     }
     return v;
 }
 
 StatusReply parse_status(std::string_view body) {
-    WireReader r(body);
+    FieldReader r("STATUS", body);
     StatusReply s;
-    s.code = r.u32();
+    s.code = r.u32("status code");
     // Version 3 servers add an error message and a language tag; older ones do not.
     if (!r.at_end()) {
-        s.message = std::string(r.string());
+        s.message = std::string(r.string("error message"));
         if (!r.at_end())
-            (void)r.string();
-    }
-    expect_end(r);
+            (void)r.string("language tag");
+    }
+    r.expect_end();
     return s;
 }
 
 std::string parse_handle(std::string_view body) {
-    WireReader r(body);
-    std::string h(r.string());
-    expect_end(r);
+    FieldReader r("HANDLE", body);
+    std::string h(r.string("handle"));
+    r.expect_end();
     // SFTP allows a handle at most 256 bytes.
     if (h.empty() || h.size() > 256)
-        throw SftpProtocolError("SFTP handle of a bad length");
+        throw SftpProtocolError("SFTP handle of a bad length: " + std::to_string(h.size()) + " bytes, not 1 to 256");
     return h;
 }
 
 // The result points into body, so the reply's frame must outlive it.
 std::string_view parse_data(std::string_view body) {
-    WireReader r(body);
-    const std::string_view data = r.string();
-    expect_end(r);
+    FieldReader r("DATA", body);
+    const std::string_view data = r.string("data");
+    r.expect_end();
     return data;
 }
 
 std::vector<SftpAttributes> parse_name(std::string_view body) {
-    WireReader r(body);
-    const std::uint32_t count = r.u32();
+    FieldReader r("NAME", body);
+    const std::uint32_t count = r.u32("entry count");
     // An entry holds at least two string lengths and the attribute flags.
     if (count > r.left() / 12)
-        throw SftpProtocolError("SFTP name list longer than its packet");
+        throw SftpProtocolError("SFTP name list longer than its packet: " + std::to_string(count) + " entries in " +
+                                std::to_string(r.left()) + " bytes");
     std::vector<SftpAttributes> out;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view name = r.string();
-        const std::string_view longname = r.string();
-        SftpAttributes a = r.attrs();
+        r.item("entry", std::size_t(i) + 1);
+        const std::string_view name = r.string("filename");
+        const std::string_view longname = r.string("longname");
+        SftpAttributes a = r.attrs("attributes");
         a.filename = text(name);
         a.longname = text(longname);
         out.push_back(std::move(a));
     }
-    expect_end(r);
+    r.expect_end();
     return out;
 }
 
 SftpAttributes parse_attrs(std::string_view body) {
-    WireReader r(body);
-    SftpAttributes a = r.attrs();
-    expect_end(r);
+    FieldReader r("ATTRS", body);
+    SftpAttributes a = r.attrs("attributes");
+    r.expect_end();
     return a;
 }
 
 Limits parse_limits(std::string_view body) {
-    WireReader r(body);
+    FieldReader r(EXT_LIMITS, body);
     Limits l;
-    l.max_packet = r.u64();
-    l.max_read = r.u64();
-    l.max_write = r.u64();
-    l.max_handles = r.u64();
-    expect_end(r);
+    l.max_packet = r.u64("max_packet");
+    l.max_read = r.u64("max_read");
+    l.max_write = r.u64("max_write");
+    l.max_handles = r.u64("max_handles");
+    r.expect_end();
     return l;
 }
 
 Statvfs parse_statvfs(std::string_view body) {
-    WireReader r(body);
+    struct Field {
+        const char* name;
+        std::uint64_t Statvfs::*member;
+    };
+    // The table follows the order of the fields on the wire; changing it would put values into the
+    // wrong members.
+    static constexpr Field kFields[] = {
+        {"bsize", &Statvfs::bsize},
+        {"frsize", &Statvfs::frsize},
+        {"blocks", &Statvfs::blocks},
+        {"bfree", &Statvfs::bfree},
+        {"bavail", &Statvfs::bavail},
+        {"files", &Statvfs::files},
+        {"ffree", &Statvfs::ffree},
+        {"favail", &Statvfs::favail},
+        {"fsid", &Statvfs::fsid},
+        {"flag", &Statvfs::flag},
+        {"namemax", &Statvfs::namemax},
+    };
+    FieldReader r(EXT_STATVFS, body);
     Statvfs s;
-    // The list follows the order of the fields on the wire; changing it would put values into the
-    // wrong members.
-    for (std::uint64_t* f : {&s.bsize, &s.frsize, &s.blocks, &s.bfree, &s.bavail, &s.files, &s.ffree, &s.favail,
-                             &s.fsid, &s.flag, &s.namemax})
-        *f = r.u64();
-    expect_end(r);
+    for (const Field& f : kFields)
+        s.*(f.member) = r.u64(f.name);
+    r.expect_end();
     return s;
 }
 
@@ -253,7 +372,8 @@
             // Tested before the body is allocated. A length of 0 would also leave a body that no
             // further byte completes.
             if (length == 0 || length > MAX_REPLY)
-                throw SftpProtocolError("SFTP packet length out of bounds");
+                throw SftpProtocolError(
+                    refused_length(length, std::string_view(m_header, 4), std::string_view(data, n)));
             m_body.assign(length, '\0');
             m_body_have = 0;
             m_in_body = true;
